The session's per-format checks lean on the 1001-based rates and on UYVY. Of the whole-number rates, the rate table covers 720p25 alone. The size of the card's frame is checked for 480-line UYVY and nothing else, so a wrong answer for 1080-line, 576-line or ARGB frames would pass.

Please widen the Elm checks with whole-number 1080 and 720p rates, 486-line video, more matching, mismatching and absent inputs, more square-pixel formats, and padding and frame size across several formats and layouts. What is checked today must stay checked.

The tables here ask the session about a selected format, and their value depends on which formats they contain. In the rate table, five of the six rows have a clip duration of 1001, and only "1280x720 @ 25.00p" has 1000. A mistake in the rows for 24, 30 or 60 frames a second would therefore go unnoticed, although users can select those formats just as easily.

The layout test is narrower still. It asks for GetFrameBytes once, with UYVY at 720x480, and expects 486 * 1440. An implementation that always used 486 lines would pass. GetExtraBytes is also asked with UYVY alone, and the 10-bit layout is only asked for its padding.

The input table has a similar gap around 1080-line video at 25 and 24. The rows for "1920x1080 @ 25.00sF" and "1920x1080 @ 24.00sF" each carry only the status word that matches. Nothing there shows that a wrong rate is refused for a segmented format, and a comparison that ignored the rate for sF items would still satisfy both rows.

I add mismatches next to those matches. With "1920x1080 @ 25.00sF" selected, status 0x45 gives kSame today and must go on doing so, while 0x44 is the 29.97 word and should give kOther. For 24.00sF I use 0x45 as the wrong rate. The interlaced 25.00i item gets both a matching and a mismatching row, because the session treats segmented and interlaced forms of one raster and rate as the same.

For 720p, the present rows show that 60.00p, 30.00p and 24.00p all accept 0xB1, since the slower two run as 60. Only 24.00p is shown to refuse 0xB2. If all three are compared at the rate the card runs, the other two have to refuse it as well, so I state that for each of them. I do not claim which format 0xB2 matches, because these rows only establish that it is a different one.

Standard definition needs the same balance. The 720x480 row has only its match, so I add 0x25, which the 576-line row uses as its own match, and expect kOther. The 720x486 item shares the 525-line signal and should accept 0x14 and refuse 0x25. A zero status word on 720p, 480-line and 576-line items gives kNone, so the absence of a signal is tested at more than one raster.

In the rate table, whole-number rates follow the convention of the 720p25 row, which is 25000 over 1000 for the clip and 50000 over 1000 for the card. So "1280x720 @ 24.00p" should answer 24000/1000 for the clip and 60000/1000 for the card, with cadence 1 like the 23.976p row. The 30.00p row gives 30000/1000 and 60000/1000 with cadence 2, and 60.00p has equal rates and no cadence.

I also put 720p at 29.97 into this table, because it combines a 1001-based rate with doubled frames, and none of the present rows does that. The 1080 rows at 24, 25 and 60 have equal clip and card rates, which guards against a cadence being applied to a raster that does not need one. The 720x486 row shares the field order of 720x480 but has a raster as tall as its frame. The comment on field order names 480i only, so it has to mention 486i too.

I leave 576-line video out of the rate table on purpose. A row there must state a field order, and the lines I am working from do not settle it for that format. Its picture height, frame height and byte counts are certain, so it goes into the layout table instead.

For the layout questions I prefer a table over more statements in the present style. The present test repeats a getter call and a product for each case, and doing that for six rasters and several layouts would bury the few numbers that differ. A row with the bytes of a line, the pad lines, the picture lines and the frame lines lets one loop derive the expected padding, extra bytes and frame bytes.

The former checks survive as rows. For 720x480 in UYVY, a line is 1440 bytes, so the pad is 5760, the extra is 8640 and the frame is 699840, exactly as now. For the 10-bit layout, 16 * 480 is 7680, which equals four lines of 1920 bytes. The 486-line UYVY case still expects zero for both pad and extra.

The new cases are simple to verify by hand. ARGB at 720x480 has lines of 2880 bytes, so the pad is 11520, the extra is 17280 and the whole frame is 1399680, none of which is asked for at present. UYVY at 1080 lines gives 4147200 with no padding, and 576 lines give 829440. I choose only widths where the 10-bit line is free of rounding: 720 pixels make 1920 bytes and 1920 pixels make 5120. The 10-bit line at 1280 and 2048 depends on an alignment rule, so I do not guess it.

The loop also asks for the picture and frame heights, so a failure shows whether the raster or the byte arithmetic is wrong. Printing the layout number beside each byte check matters because several rows share one format text, and the trace alone would not tell them apart. After the loop, one check uses layout number 99, for which the session promises a frame size of 0 because it has no such layout.

The pixel table contains one square format among its four rows, 1080-line video at 25.00i. The session documents that only the 720-wide standard-definition rasters have non-square pixels, so progressive 1080, 720p and the 2048-wide film raster should all answer 1 by 1. The opening comment of the file describes the later tests and speaks only of padding, so it should mention frame size too.

@@ -3,7 +3,8 @@
  * format or list item, pokes values straight into port.registers as if the card had reported them,
  * then asks the session a question and checks the answer. CheckInput is fed status words and
  * compared with kSame, kOther and kNone. The later tests cover frame-buffer format limits,
- * latency, timecode kinds, and per-format rate, raster, pixel shape and padding answers. Items are
+ * latency, timecode kinds, per-format rate, raster and pixel shape, and the padding and size of the
+ * card's frame for several pairs of format and frame-buffer layout. Items are
  * picked by their text through Format and Choose, so the expected values depend on item wording as
  * well as on indices.
  */
@@ -43,15 +44,27 @@
     { "1920x1080 @ 29.97i",     0x00000014, 0, kOther },  // 525 lines
     { "1920x1080 @ 29.97i/sF",  0x00000044, 0, kSame },
     { "1920x1080 @ 29.97i/sF",  0x000000C4, 0, kSame },   // its scan is reported
+    { "1920x1080 @ 25.00i",     0x00000045, 0, kSame },
+    { "1920x1080 @ 25.00i",     0x00000044, 0, kOther },  // 29.97
     { "1920x1080 @ 25.00sF",    0x00000045, 0, kSame },
+    { "1920x1080 @ 25.00sF",    0x00000044, 0, kOther },  // 29.97
     { "1920x1080 @ 24.00sF",    0x00000046, 0, kSame },
+    { "1920x1080 @ 24.00sF",    0x00000045, 0, kOther },  // 25
     { "1920x1080 @ 24.00p",     0x000000C6, 0, kSame },
     { "1920x1080 @ 24.00p",     0x00000046, 0, kOther },
     { "1280x720 @ 60.00p",      0x000000B1, 0, kSame },
     { "1280x720 @ 30.00p",      0x000000B1, 0, kSame },   // runs as 60
     { "1280x720 @ 24.00p",      0x000000B1, 0, kSame },   // runs as 60
+    { "1280x720 @ 60.00p",      0x000000B2, 0, kOther },
+    { "1280x720 @ 30.00p",      0x000000B2, 0, kOther },
     { "1280x720 @ 24.00p",      0x000000B2, 0, kOther },
+    { "1280x720 @ 60.00p",      0x00000000, 0, kNone },
     { "720x480 @ 29.97i",       0x00000014, 0, kSame },
+    { "720x480 @ 29.97i",       0x00000025, 0, kOther },  // 625 lines
+    { "720x480 @ 29.97i",       0x00000000, 0, kNone },
+    { "720x486 @ 29.97i",       0x00000014, 0, kSame },   // the same signal as 480 lines
+    { "720x486 @ 29.97i",       0x00000025, 0, kOther },  // 625 lines
+    { "720x576 @ 25.00i",       0x00000000, 0, kNone },
     { "720x576 @ 25.00i",       0x00000025, 0, kSame },
     { "720x576 @ 25.00i",       0x00000014, 0, kOther },
     { "1920x1080 @ 60.00p",     0x000000C3, 0, kSame },   // each link is half the rate
@@ -240,8 +253,18 @@
   constexpr RateRow kRows[] = {
     { "1920x1080 @ 29.97i",    30000, 1001, 30000, 1001, 1920, 1080, 1080, 1, 0 },
     { "1920x1080 @ 59.94p",    60000, 1001, 60000, 1001, 1920, 1080, 1080, 0, 0 },
+    { "1920x1080 @ 25.00i",    25000, 1000, 25000, 1000, 1920, 1080, 1080, 1, 0 },
+    { "1920x1080 @ 25.00sF",   25000, 1000, 25000, 1000, 1920, 1080, 1080, 0, 0 },
+    { "1920x1080 @ 24.00sF",   24000, 1000, 24000, 1000, 1920, 1080, 1080, 0, 0 },
+    { "1920x1080 @ 24.00p",    24000, 1000, 24000, 1000, 1920, 1080, 1080, 0, 0 },
+    { "1920x1080 @ 60.00p",    60000, 1000, 60000, 1000, 1920, 1080, 1080, 0, 0 },
     { "1280x720 @ 23.976p",    24000, 1001, 60000, 1001, 1280,  720,  720, 0, 1 },
+    { "1280x720 @ 24.00p",     24000, 1000, 60000, 1000, 1280,  720,  720, 0, 1 },
     { "1280x720 @ 25.00p",     25000, 1000, 50000, 1000, 1280,  720,  720, 0, 2 },
+    { "1280x720 @ 29.97p",     30000, 1001, 60000, 1001, 1280,  720,  720, 0, 2 },
+    { "1280x720 @ 30.00p",     30000, 1000, 60000, 1000, 1280,  720,  720, 0, 2 },
+    { "1280x720 @ 60.00p",     60000, 1000, 60000, 1000, 1280,  720,  720, 0, 0 },
+    { "720x486 @ 29.97i",      30000, 1001, 30000, 1001,  720,  486,  486, 2, 0 },
     { "720x480 @ 29.97i",      30000, 1001, 30000, 1001,  720,  480,  486, 2, 0 },
     { "2048x1556 @ 14.98sF",   15000, 1001, 15000, 1001, 2048, 1556, 1556, 0, 0 },
   };
@@ -269,7 +292,7 @@
     elm.session.GetFrameRaster(&a, &b);
     EXPECT_EQ(a, row.width);
     EXPECT_EQ(b, row.frameHeight);
-    // Field order is 1 for 1080i, 2 for 480i and 0 for the progressive and sF rows.
+    // Field order is 1 for 1080i, 2 for 480i and 486i, and 0 for the progressive and sF rows.
     EXPECT_EQ(elm.session.GetFieldOrder(), row.fieldOrder);
     EXPECT_EQ(elm.session.GetCadence(), row.cadence);
   }
@@ -282,7 +305,10 @@
   } kRows[] = {{"720x486 @ 29.97i", 10, 11},
                {"720x480 @ 29.97i", 10, 11},
                {"720x576 @ 25.00i", 12, 11},
-               {"1920x1080 @ 25.00i", 1, 1}};
+               {"1920x1080 @ 25.00i", 1, 1},
+               {"1920x1080 @ 24.00p", 1, 1},
+               {"1280x720 @ 60.00p", 1, 1},
+               {"2048x1556 @ 14.98sF", 1, 1}};
   OpenedBoard elm(BoardElm);
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.format);
@@ -294,20 +320,58 @@
   }
 }
 
-TEST(Questions, FourHundredEightyLinesStandBelowFourMore) {
-  OpenedBoard elm(BoardElm);
-  ASSERT_TRUE(elm.Format("720x480 @ 29.97i"));
-  // A 720-pixel UYVY line is 1440 bytes; the 480 lines follow 4 pad lines inside a 486-line frame,
-  // leaving 6 lines extra and 486 * 1440 = 699,840 frame bytes.
-  EXPECT_EQ(elm.session.GetPadBytes(FrameBuffer8BitUyvy), 4u * 1440);
-  // The 10-bit pad of 16 * 480 = 7680 bytes is the same 4 lines at 1920 bytes a line.
-  EXPECT_EQ(elm.session.GetPadBytes(FrameBuffer10BitYCbCr), 16u * 480);
-  EXPECT_EQ(elm.session.GetExtraBytes(FrameBuffer8BitUyvy), 6u * 1440);
-  EXPECT_EQ(elm.session.GetFrameBytes(FrameBuffer8BitUyvy), 486u * 1440);
-  ASSERT_TRUE(elm.Format("720x486 @ 29.97i"));
-  // A true 486-line raster needs neither pad nor extra bytes.
-  EXPECT_EQ(elm.session.GetPadBytes(FrameBuffer8BitUyvy), 0u);
-  EXPECT_EQ(elm.session.GetExtraBytes(FrameBuffer8BitUyvy), 0u);
+// Where the picture of one format lies in the card's frame under one frame-buffer layout: the bytes
+// of a line, the lines before the picture, and the lines of the picture and of the whole frame.
+struct LayoutRow {
+  const char* format;
+  uint32_t layout;
+  uint32_t lineBytes;
+  uint32_t padLines, pictureLines, frameLines;
+};
+
+TEST(Questions, OnlyFourHundredEightyLinesStandBelowFourMore) {
+  // A UYVY line takes 2 bytes a pixel, ARGB 4 and 48-bit RGB 6; the 10-bit layout packs 6 pixels
+  // into 16 bytes, which comes out even at the widths used with it here.
+  // clang-format off
+  constexpr LayoutRow kRows[] = {
+    // The 480 lines follow 4 pad lines inside a 486-line frame, which leaves 6 lines extra.
+    { "720x480 @ 29.97i",     FrameBuffer8BitUyvy,    1440, 4,  480,  486 },
+    { "720x480 @ 29.97i",     FrameBuffer10BitYCbCr,  1920, 4,  480,  486 },
+    { "720x480 @ 29.97i",     FrameBuffer8BitArgb,    2880, 4,  480,  486 },
+    // Every other raster fills its frame and needs neither pad nor extra bytes.
+    { "720x486 @ 29.97i",     FrameBuffer8BitUyvy,    1440, 0,  486,  486 },
+    { "720x486 @ 29.97i",     FrameBuffer10BitYCbCr,  1920, 0,  486,  486 },
+    { "720x486 @ 29.97i",     FrameBuffer8BitArgb,    2880, 0,  486,  486 },
+    { "720x576 @ 25.00i",     FrameBuffer8BitUyvy,    1440, 0,  576,  576 },
+    { "720x576 @ 25.00i",     FrameBuffer10BitYCbCr,  1920, 0,  576,  576 },
+    { "720x576 @ 25.00i",     FrameBuffer8BitArgb,    2880, 0,  576,  576 },
+    { "1280x720 @ 60.00p",    FrameBuffer8BitUyvy,    2560, 0,  720,  720 },
+    { "1280x720 @ 60.00p",    FrameBuffer8BitArgb,    5120, 0,  720,  720 },
+    { "1920x1080 @ 29.97i",   FrameBuffer8BitUyvy,    3840, 0, 1080, 1080 },
+    { "1920x1080 @ 29.97i",   FrameBuffer10BitYCbCr,  5120, 0, 1080, 1080 },
+    { "1920x1080 @ 29.97i",   FrameBuffer8BitArgb,    7680, 0, 1080, 1080 },
+    { "1920x1080 @ 29.97i",   FrameBuffer48BitRgb,   11520, 0, 1080, 1080 },
+    { "2048x1556 @ 14.98sF",  FrameBuffer8BitUyvy,    4096, 0, 1556, 1556 },
+    { "2048x1556 @ 14.98sF",  FrameBuffer8BitArgb,    8192, 0, 1556, 1556 },
+  };
+  // clang-format on
+  OpenedBoard elm(BoardElm);
+  for (const LayoutRow& row : kRows) {
+    SCOPED_TRACE(row.format);
+    ASSERT_TRUE(elm.Format(row.format));
+    // The heights come first: when they are wrong, the byte counts below are wrong with them.
+    uint32_t width = 0, height = 0;
+    elm.session.GetRaster(&width, &height);
+    EXPECT_EQ(height, row.pictureLines);
+    elm.session.GetFrameRaster(&width, &height);
+    EXPECT_EQ(height, row.frameLines);
+    // Several rows share a format text, so the layout is printed beside the trace.
+    const uint32_t extraLines = row.frameLines - row.pictureLines;
+    EXPECT_EQ(elm.session.GetPadBytes(row.layout), row.padLines * row.lineBytes) << row.layout;
+    EXPECT_EQ(elm.session.GetExtraBytes(row.layout), extraLines * row.lineBytes) << row.layout;
+    EXPECT_EQ(elm.session.GetFrameBytes(row.layout), row.frameLines * row.lineBytes) << row.layout;
+  }
+  EXPECT_EQ(elm.session.GetFrameBytes(99), 0u);  // no such layout
 }
 
 TEST(Questions, ThreeFormatsCanBeFlipped) {
